Finishing an RTF job costs more memory than it should. When WriteInFile runs, the page content is copied into a joined string and then copied again into the head, so a large document stands in memory twice just before it goes to disk. Writing the file should need no second copy of the content, and CombineRTFStr should copy the content only once. The bytes of the document must stay exactly as they are, CombineRTFStr must still return what was written, and text set after either call must still stay out of the document.

WriteInFile begins by calling CombineRTFStr and then writes the one string it gets back. CombineRTFStr builds a local string s from the font table, the style sheet, the colour table if used, the page settings and m_strContent. It then releases m_strContent and inserts s into m_strRtfHead before the last brace. The content is therefore copied twice: once into s and once into the head.

The memory peak follows from that order. While s is filled, m_strContent and s both hold all the pages. After the swap, s and the growing m_strRtfHead both hold them, because s lives until the function returns. If m_strContent holds 100 MB, the process needs about 200 MB at both moments, and 200 MB of bytes are moved. The tables and settings are normally tiny beside the pages, so the content is the only part worth treating differently.

For the file, none of this joining is necessary. The document is the head up to its closing brace, then the content, then the brace, and a file descriptor can take those three ranges in sequence from where they already lie. I want WriteInFile to do exactly that. The same 100 MB then stays at about 100 MB while it is written, with no copy of the content at all.

The obstacle is that CombineRTFStr also freezes the document. Once m_bCombined is set, later calls return the finished string, and text set afterwards never reaches it. WriteInFile inherits this by calling CombineRTFStr first, even when it then returns false for a missing path. If it merely skipped the call, content set after a write would turn up in a later CombineRTFStr, and the returned string would no longer match the file.

So I separate freezing from joining. A file-local helper, SealHead, puts the font table, the style sheet, the optional colour table and the page settings inside the head's group and sets the flag. It does nothing when the flag is already set. From then on one rule describes the document: it is m_strRtfHead with m_strContent standing before the last brace. That holds before the content is joined, and it also holds afterwards, when m_strContent is empty.

CombineRTFStr becomes short under that rule. It seals the head, inserts m_strContent before the last brace if there is any, and releases it. The content is copied once instead of twice. The peak there is still about two copies, since the source and the destination must both exist during the insertion, but the caller asks for a single contiguous string, so one copy is the natural price. A later call finds m_strContent empty and returns the head untouched, so a reference handed out earlier stays valid.

I considered moving the content to the front of the work instead, by inserting the head's text at the start of m_strContent. That could avoid an allocation when the string has spare capacity, but it still shifts every byte, and without spare capacity it reallocates anyway. It would also serve the file path worse than not joining at all. The three-range write is simpler to reason about and does not depend on how std::string grows.

SealHead has to be a free function, because a new private member would need a declaration in the class, and I want the interface to stay as it is. It takes the strings it needs and the flag by reference. The colour table comes as a pointer that is null while m_bUseColorTbl is false, so the table is still omitted until a colour has been added. The flag is set last, so an allocation failure during sealing does not leave the document marked as finished.

The setters need attention as well. SetContentStr appends to m_strContent without looking at m_bCombined, which is harmless today because the swapped-out string is never read again. Under the new rule it would be wrong, since the content remains live after a write. I make the setter return early once the document is sealed. The other three setters get the same check: their strings are no longer read after sealing, so there is no point in growing them, and one rule for all four is easier to remember.

For the output I use writev, which takes the three ranges in one call, much as the present write sends the whole document. Three separate calls of the existing loop would also be correct, but the last of them would carry a single byte. The new function, WriteDocument, keeps the present error rules: EINTR is retried, and any other negative result or a result of 0 is a failure.

Partial writes are the delicate part. Take a head of "{A}" and a content of "body", which give "{Abody}". If the first call accepts 4 bytes, the present loop resumes at offset 4 and sends "dy}". In the new loop those 4 bytes use up "{A" completely, and the remaining 2 advance the second range, so the next call sends "dy" and "}". The same stepping skips empty ranges, which covers a WriteInFile that follows CombineRTFStr, when the content range has length 0.

Both paths must agree on where the content goes. InsertBeforeLastBrace finds the position with rfind and falls back to the end when there is no brace. I move that lookup into a small function, ClosingBrace, and use it for the insertion and for splitting the head. Braces inside the content cannot disturb either use, because the position is looked up in the head before the content is inserted.

Callers should notice nothing but the memory. The program's RTF writer uses both WriteInFile and a copy of CombineRTFStr, probably for different kinds of output, and each still gets the same text. A failed write changes neither the head nor the content, so another attempt under a different name writes the same document. If a caller uses both functions in one job, the content is joined at the later CombineRTFStr, at the cost of one copy.

The existing check that the file equals what CombineRTFStr returns after a write becomes more valuable, since the two now come from different code. I would add a case that writes, then sets more content and a colour, and expects CombineRTFStr to equal the file still. A second case should call CombineRTFStr first and write afterwards, and a third should let a write fail and then succeed with another path. A content larger than a pipe's buffer, sent through a slow reader and interrupted partway by a handled signal, would exercise the partial-write stepping, although that probably needs a test at a lower level than this class offers.

@@ -3,8 +3,9 @@
  * table, the colour table, the page settings and the content, while three lookup lists give each
  * distinct colour, page size and font name a stable position. A lookup only registers a value; its
  * control words arrive through a separate setter, so table text must be added in the order the
- * positions were given. CombineRTFStr then nests all the strings inside the outer group once, and
- * WriteInFile puts the result on disk.
+ * positions were given. The first call of CombineRTFStr or WriteInFile closes the document to
+ * further text. WriteInFile sends the head and the content to disk from where they stand in memory;
+ * CombineRTFStr nests the content inside the head and returns the whole document.
  */
 #include "RtfLib/RTFConvert.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "Common/CommonFunction.h"
@@ -34,25 +36,62 @@
     for (wchar_t c : text) out += (c >= 0 && c < 0x80) ? static_cast<char>(c) : '?';
 }
 
+// Where the brace that closes a group stands; the end of the text when it has none.
+size_t ClosingBrace(const std::string& group) {
+    const size_t at = group.rfind('}');
+    return at == std::string::npos ? group.size() : at;
+}
+
 // Adds text as the last thing inside a group. With "{\\fonttbl }" and "{\\f0 A;}" the result is
 // "{\\fonttbl {\\f0 A;}}", so successive entries keep their order. Text without a closing brace is
 // simply extended.
 void InsertBeforeLastBrace(std::string& group, const std::string& text) {
-    const size_t at = group.rfind('}');
-    group.insert(at == std::string::npos ? group.size() : at, text);
-}
-
-// A single write may take only part of the data, so the loop resumes at done. An interrupted call
-// is retried; a result of 0 counts as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    group.insert(ClosingBrace(group), text);
+}
+
+// Closes the document to further text: the font table, the style sheet, the colour table (null when
+// no colour is used) and the page settings go inside the head's group. From then on the document is
+// the head with the content standing before its last brace. Does nothing when sealed is set already.
+void SealHead(std::string& head, const std::string& fontTbl, const std::string* colorTbl,
+              const std::string& pagerInfo, bool& sealed) {
+    if (sealed) return;
+    std::string front;
+    front.reserve(fontTbl.size() + sizeof kStyleSheet + (colorTbl ? colorTbl->size() : 0) + pagerInfo.size());
+    front += fontTbl;
+    front += kStyleSheet;
+    if (colorTbl) front += *colorTbl;
+    front += pagerInfo;
+    InsertBeforeLastBrace(head, front);
+    sealed = true;
+}
+
+// Writes the head with the content before its last brace, without joining the two in memory. The
+// content may be empty, when the head holds it already.
+bool WriteDocument(int fd, const std::string& head, const std::string& content) {
+    const size_t at = ClosingBrace(head);
+    // writev only reads the pieces; iovec has no const form.
+    char* const front = const_cast<char*>(head.data());
+    iovec pieces[] = {{front, at},
+                      {const_cast<char*>(content.data()), content.size()},
+                      {front + at, head.size() - at}};
+    const int count = 3;
+    int next = 0;
+    size_t taken = 0;
+    for (;;) {
+        // A single call may take only part of the data: step over the pieces it finished (and empty
+        // ones), then resume inside the piece where it stopped.
+        while (next < count && taken >= pieces[next].iov_len) taken -= pieces[next++].iov_len;
+        if (next == count) return true;
+        pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + taken;
+        pieces[next].iov_len -= taken;
+        taken = 0;
+        // An interrupted call is retried; a result of 0 counts as failure, which keeps the loop from
+        // spinning.
+        const ssize_t n = ::writev(fd, pieces + next, count - next);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        taken = static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -124,13 +163,16 @@
     return static_cast<int>(m_vecFontNames.size() - 1);
 }
 
+// Once the document is closed to further text (SealHead), the four setters drop what they are given.
 void RTFConvert::SetFontTableStr(const std::wstring& entry) {
+    if (m_bCombined) return;
     std::string ascii;
     AppendAscii(entry, ascii);
     InsertBeforeLastBrace(m_strFontTbl, ascii);
 }
 
 void RTFConvert::SetColorTableStr(const std::wstring& entry) {
+    if (m_bCombined) return;
     std::string ascii;
     AppendAscii(entry, ascii);
     InsertBeforeLastBrace(m_strColorTbl, ascii);
@@ -138,33 +180,37 @@
     m_bUseColorTbl = true;
 }
 
-void RTFConvert::SetContentStr(const std::wstring& text) { AppendAscii(text, m_strContent); }
-
-void RTFConvert::SetPagerInfoStr(const std::wstring& text) { AppendAscii(text, m_strPagerInfo); }
-
-// Text set after the first call no longer reaches the document, since later calls return the
-// finished string.
+void RTFConvert::SetContentStr(const std::wstring& text) {
+    // The content may still stand outside the head after a write, so text added now would reach a
+    // document that is already on disk without it.
+    if (m_bCombined) return;
+    AppendAscii(text, m_strContent);
+}
+
+void RTFConvert::SetPagerInfoStr(const std::wstring& text) {
+    if (m_bCombined) return;
+    AppendAscii(text, m_strPagerInfo);
+}
+
+// Text set after the first call no longer reaches the document, and later calls return the finished
+// string.
 const std::string& RTFConvert::CombineRTFStr() {
-    if (m_bCombined) return m_strRtfHead;
-    std::string s;
-    s.reserve(m_strFontTbl.size() + sizeof kStyleSheet + m_strColorTbl.size() + m_strPagerInfo.size() +
-              m_strContent.size());
-    s += m_strFontTbl;
-    s += kStyleSheet;
-    if (m_bUseColorTbl) s += m_strColorTbl;
-    s += m_strPagerInfo;
-    s += m_strContent;
-    // The pages are no longer needed on their own; keep one copy only.
-    std::string().swap(m_strContent);
-    // The brace is looked up in the head before s goes in, so braces within s don't affect the
-    // position.
-    InsertBeforeLastBrace(m_strRtfHead, s);
-    m_bCombined = true;
+    SealHead(m_strRtfHead, m_strFontTbl, m_bUseColorTbl ? &m_strColorTbl : nullptr, m_strPagerInfo,
+             m_bCombined);
+    if (!m_strContent.empty()) {
+        // The brace is looked up in the head before the content goes in, so braces within the
+        // content don't affect the position.
+        InsertBeforeLastBrace(m_strRtfHead, m_strContent);
+        // The pages are no longer needed on their own; keep one copy only.
+        std::string().swap(m_strContent);
+    }
     return m_strRtfHead;
 }
 
 bool RTFConvert::WriteInFile() {
-    const std::string& document = CombineRTFStr();
+    // The content is not joined to the head here: a large document would stand in memory twice.
+    SealHead(m_strRtfHead, m_strFontTbl, m_bUseColorTbl ? &m_strColorTbl : nullptr, m_strPagerInfo,
+             m_bCombined);
     std::string path;
     WideStringToMultiBytesString(m_strFileName, path);
     // A single blank is the constructor's initial name and means no output path was set.
@@ -181,7 +227,7 @@
     bool ok = false;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        ok = WriteAll(fd, document);
+        ok = WriteDocument(fd, m_strRtfHead, m_strContent);
         // A failed close can be the first report of a write error, so it also blocks the rename.
         if (::close(fd) != 0) ok = false;
     }
